The note panel has a title field above a multi-line body, but the arrow keys do not cross between them. Down in the title goes nowhere, and Up on the body's top line stays in the body, although the two read as one sheet of text. Someone typing a quick note has to fall back on Tab or the mouse.

Down in the title should go to the body's first line, roughly under the title's cursor. Up on the body's first displayed line should go back to the title in the same way. Arrows with Shift, Ctrl or Alt, and the to-do panel, should behave as they do today.

The panel's eventFilter handles two keys today. Escape calls closeSoon(), and Return or Enter with ControlModifier saves when _snapshot.note is true. Any other key inside the panel, a plain arrow included, gets false from the filter and goes on to the focused field. The title is a QLineEdit, which has no second line for Down to reach. The body is a QPlainTextEdit, and Up on its top line has nowhere to go inside the document. Neither control knows about the other, so the focus stays where it is.

The filter is the right place for this, because it already sees each key before the field does and already knows both fields. Subclassing QLineEdit and QPlainTextEdit just to override keyPressEvent would add two classes for two keys. A QShortcut on Up would be worse, because it would take the key on each line of the body, while I want it only on the first. In the filter I can test the cursor first and return false when the key should stay with the body.

The delicate part is deciding what the first line is. Checking that the cursor's block number is 0 is not enough, because a long first paragraph wraps and Up must still climb through its displayed lines. So onFirstLine() rejects any later block, then asks the block's QTextLayout for the line that holds the cursor and accepts only line number 0. If the block has no lines yet, lineForTextPosition() returns an invalid line, and I count that as the first line.

Take a body of "milk", a newline and "eggs", with the cursor in "eggs". The block number is 1, so onFirstLine() is false and Up moves to "milk" as it does now. A second Up finds block 0 and line 0. Under the present lines the filter returns false there and the focus stays in the body; under the new ones stepUp() gives the title the focus and the filter returns true. With a single paragraph wrapped over three lines and the cursor on the second, the block number is 0 but the line number is 1, so the key still belongs to the body.

The cursor should land about where the eye expects it. Carrying over a character index looks simple, but the title and the body are probably set in different sizes and weights, so the same index would sit at a different place. An index could also fall inside a surrogate pair. I carry the horizontal pixel position instead and let each control turn it into a text position, as it would for a click. QLineEdit::cursorRect() is protected, but inputMethodQuery(Qt::ImCursorRectangle) is public and gives the same rectangle. For the way back, cursorPositionAt() does the conversion. Mapping through global coordinates keeps both directions independent of how the fields are nested in the layout.

Going down has one more catch. The body may hold more text than its height shows, so its first line can be scrolled out of view, and cursorForPosition() works in viewport coordinates. stepDown() therefore moves the cursor to the start first, which scrolls that line into view, and then uses the cursor rectangle's vertical centre to aim at it. If the title's cursor is further right than the first line's text, the hit lands at the end of that line. The consequence is that Down always enters at the first line, whatever position or selection the body had before. That is what an arrow key should do.

The focus reason matters as well. QLineEdit selects its whole text when it receives focus with a Tab reason, so the next letter typed after Up would replace the title. I use Qt::OtherFocusReason and set the cursor position after the focus has moved.

Modifiers need care. Shift+Up extends a selection and must stay with the body, so I act only when no modifier is held. The exception is KeypadModifier, which Qt sets for keypad arrows, and on macOS for ordinary arrows too. Masking it out keeps the feature working there. Autorepeat needs no special treatment, since a held Up can run from the body into the title and a held Down can run the other way.

The to-do panel is unaffected. titleField() and bodyField() are documented as null in the other panel, so _title and _body never equal the watched object there. Escape is still tested first, and the Ctrl+Enter branch comes after the new tests, which ignore any key other than Up and Down. The comment at the top of the source names the keys the filter handles, so it has to mention the arrows.

A test should show the note panel, send Down to the title and expect the focus in the body with the cursor in block 0. It should then send Up and expect the focus back in the title with nothing selected. It should also pin down the negative cases: Up from a second paragraph, Up from the second displayed line of a wrapped paragraph, and Shift+Up on the first line all leave the focus in the body. One more case worth having is a body longer than its visible height, scrolled to its end, where Down from the title still lands on the first line.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form for a note or a to-do and decides when it should close. While the panel is
  * shown, a filter on the whole application watches presses and keys: Escape and Ctrl+Enter act
- * inside the panel, and a press outside its tap group closes it if _empty is true. Both forms keep
+ * inside the panel, Up and Down step between a note's title and the first line of its body, and a
+ * press outside the panel's tap group closes it if _empty is true. Both forms keep
  * _empty current through setEmpty(). Apart from More options, closing goes through closeSoon(),
  * which calls the owner's close action from the event loop; the panel does not hide or delete
  * itself.
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
@@ -35,6 +37,36 @@
 namespace {
 constexpr int kBodyMinLines = 2;
 constexpr int kBodyMaxLines = 6;
+
+// Whether the body's cursor stands on the first line as displayed. The second line of a wrapped
+// first paragraph is not the first, so Up still moves within the text there.
+bool onFirstLine(const QPlainTextEdit& body) {
+  const QTextCursor cursor = body.textCursor();
+  const QTextBlock block = cursor.block();
+  if (block.blockNumber() != 0) return false;
+  const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+  // A block not yet laid out has no lines and counts as one.
+  return !line.isValid() || line.lineNumber() == 0;
+}
+
+// Moves the focus from the title to the body's first line, below the title's cursor. The place is
+// carried over in pixels, since the two fields need not share a font.
+void stepDown(const QLineEdit& title, QPlainTextEdit& body) {
+  const QPoint from = title.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  const int x = body.viewport()->mapFromGlobal(title.mapToGlobal(from)).x();
+  // Going to the start scrolls the first line into view, so that a point on it can be looked up.
+  body.moveCursor(QTextCursor::Start);
+  body.setTextCursor(body.cursorForPosition(QPoint(x, body.cursorRect().center().y())));
+  body.setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from the body to the title, above the body's cursor.
+void stepUp(const QPlainTextEdit& body, QLineEdit& title) {
+  const QPoint from = body.viewport()->mapToGlobal(body.cursorRect().center());
+  // With a Tab reason the title would select all its text, and the next letter would replace it.
+  title.setFocus(Qt::OtherFocusReason);
+  title.setCursorPosition(title.cursorPositionAt(title.mapFromGlobal(from)));
+}
 }  // namespace
 
 AddPanel::AddPanel(const ViewContext& ctx, AddKind kind, Actions actions, QWidget* parent)
@@ -218,6 +250,17 @@
     closeSoon();
     return true;
   }
+  // Arrows may carry the keypad modifier; with any other, such as Shift to select, the key belongs
+  // to the field. In the to-do panel _title and _body are null, so neither test matches.
+  const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && key->key() == Qt::Key_Down && watched == _title) {
+    stepDown(*_title, *_body);
+    return true;
+  }
+  if (plain && key->key() == Qt::Key_Up && watched == _body && onFirstLine(*_body)) {
+    stepUp(*_body, *_title);
+    return true;
+  }
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   // In the to-do panel Ctrl+Enter passes through to the focused widget.
   if (enter && (key->modifiers() & Qt::ControlModifier) && _snapshot.note) {
